ensure-folders ignores the name rule that the other transfer calls follow. If a folder "Docs" exists and a client sends the path "docs/2024", a second folder "docs" appears beside it, and the files in "Docs" are missing from the reply. A part whose name a file already holds gives a folder with exactly that name. A part should lead to the existing folder when only ASCII case differs. When only a file holds the name, the folder should get the usual " (n)" suffix, and repeating the request should give the same folders. Reply keys keep the spelling sent.

`folder` and `finalize_upload` both settle names through `name_taken` and `free_name`, and `name_taken` compares `lower_case` of both names. So `folder` answers 409 for "report" when "Report" exists, and an upload gets a suffix. The walk in `ensure_folders` also makes folders, but it never asks `name_taken`. It looks for a child with type "folder" and exactly the same name, and otherwise calls `add_folder` with the part as it was sent.

This means one route of the fake can build a tree that another route refuses to build. A test that uploads a folder tree through `ensure_folders` can end up with "Docs" and "docs" side by side, while the same name sent to `folder` gives a conflict. A client checked against this fake then learns two different rules for names in one place, and a mistake in how it handles case goes unnoticed.

Take a top level that holds the folder "Docs" with a file "plan.txt" of 12 bytes, and a request whose only path is "docs/2024". Under the present lines the exact comparison finds nothing for "docs", so a new folder "docs" is made and "2024" goes inside it. The `existing` entry for the new "docs" id is an empty array, so the client has no sign that "plan.txt" is already there. With the new lines "docs" resolves to the id of "Docs", "2024" is made inside that folder, and `existing` lists ["plan.txt", 12] under that id.

The second gap concerns files. If the top level holds a file "build" and the paths are "build/out" and "build/log", the present search skips the file because its type is not "folder", and a folder "build" is made beside the file. `folder` would report a clash for the same name. With the new lines the folder is named "build (2)", and both "out" and "log" go inside it.

The obvious fix for the file case is to call `free_name` whenever no folder matches, but that breaks repetition. The first path would make "build (2)". The second path would again find no folder called "build", would see both "build" and "build (2)" taken, and would make "build (3)". A call whose purpose is to ensure folders has to give the same answer the second time, within one request and across requests.

So I let the search go through the same sequence of forms that `free_name` uses, but with a different stopping rule. For each form, a folder that has the name is reused, a name that no node has is used for a new folder, and a name that only a file has is passed over. For "build" with a file in the way, the first request stops at the free "build (2)", and later ones stop at the folder "build (2)". This is `ensure_folder`, which handles one path part at one level.

Both searches need the suffix arithmetic, so I split it out of `free_name` as `numbered_name`. Form 1 is the name itself and form 2 carries " (2)", so `free_name` becomes a plain loop from 1 that returns the first form nobody has. The splitting of stem and extension stays as it is, and so "a.txt" still turns into "a (2).txt" for an upload. `ensure_folder` passes false for `keep_extension`, as `folder` does, because a dot in a folder name does not start an extension.

Each step of the new search asks two questions about the same level: whether a folder has this name, and whether anything has it. I therefore pass the listing to the name helpers instead of letting `name_taken` fetch the children itself. The two answers then come from one state of the tree, and a long run of suffixes does not list the folder again for every candidate. `folder` gains the same consistency between its clash check and its suggestion, and its replies follow the same conditions as before.

Trees that already contain both "Docs" and "docs" need care, because a test can seed them directly. An exact match has to win there, or a path that works today would move to the other folder. `folder_named` keeps the two kinds of match apart and prefers the exact one. Among several equally good matches the last one listed wins, which is the present rule for exact names.

The keys of `folders` are the cumulative path, and the client presumably looks its own paths up in them. I keep them exactly as sent, so "docs" stays the key even when the folder is called "Docs". If one request sends "Docs/a" and "docs/b", the reply has both "Docs" and "docs" as keys with one id. `ids` is a set, so `existing` has a single entry for that folder. The comment above the keys should say this, since two keys for one folder are new.

One case remains a judgement. If a file "a" exists and the request holds both "a" and "a (2)" as separate parts at the same level, both resolve to the same folder "a (2)". Keeping them apart would require remembering which folders stand in for a blocked name, and the node has no field for that. I accept the merge because it takes a file with the plain name as well as a sibling with that precise suffix, and the reply shows it openly through the shared id.

The comparison goes only as far as `lower_case` does, and that function lowers ASCII letters only. "É" and "é" therefore stay two names here, just as they do for `folder`. Handlers run on the listener's threads, and `ensure_folder` lists the children and then adds the node in two separate calls. Two simultaneous requests can still each make the same folder, as they can with the present walk, and I leave that alone.

For existing callers, a path whose folders exist under exactly the spelling sent gives the ids it gives today, and so does a path whose parts clash with nothing. The difference shows only where a part matches a sibling in another case, or where a file holds the name and no folder does. I expect that no present test depends on the duplicate folders, but that still has to be checked by running the suite.

Tests should pin four things. "docs/2024" beside a folder "Docs" returns the id of "Docs" under the key "docs" and lists the files in it. With both spellings present, each path gets its exact folder. A file "build" leads to one folder "build (2)" for both "build/out" and "build/log", and sending the request again returns the same ids. Finally, `folder` still suggests "a.txt (2)" for a taken "a.txt", while `finalize_upload` still stores "a (2).txt".

@@ -2,7 +2,8 @@
  * Answers the transfer calls of the fake service: each handler gets the signed-in user, reads or
  * changes the shared ApiState in ctx, and replies with JSON. transfer_routes wraps every handler
  * so a request without a session gets 401 before the handler runs. Folder and upload names share
- * one case-insensitive clash check and the " (n)" suffix search. A staged upload goes from
+ * one case-insensitive clash check and the " (n)" suffix search; /api/ensure-folders goes by the
+ * same rule, but reuses a folder that has the name already. A staged upload goes from
  * /api/upload-url, a presigned PUT under staging/, to /api/finalize-upload, which turns the stored
  * object into a file node and hands its bytes to FakeDownloads so it can be downloaded back.
  */
@@ -21,31 +22,50 @@
 
 constexpr std::string_view kVerifyPrefix = "/api/verify/";
 
-// Compares lower_case of both names, so "Report" and "report" clash; only the given owner's
-// children of parent are looked at.
-bool name_taken(ApiContext& ctx, const std::string& parent, const std::string& owner,
-                const std::string& name) {
-  for (const FakeNode& n : ctx.state.children(parent, owner)) {
+// Compares lower_case of both names, so "Report" and "report" clash. siblings is one owner's
+// children of one folder, as ApiState::children lists them.
+bool name_taken(const std::vector<FakeNode>& siblings, const std::string& name) {
+  for (const FakeNode& n : siblings) {
     if (lower_case(n.name) == lower_case(name)) return true;
   }
   return false;
 }
 
-// "a.txt" -> "a (2).txt", the first form not yet taken.
-std::string free_name(ApiContext& ctx, const std::string& parent, const std::string& owner,
-                      const std::string& name, bool keep_extension) {
-  if (!name_taken(ctx, parent, owner, name)) return name;
+// The id of the folder that has the name, empty when none has. The exact spelling comes before
+// one that differs only in case; if several match equally well, the last one listed wins.
+std::string folder_named(const std::vector<FakeNode>& siblings, const std::string& name) {
+  std::string exact;
+  std::string other_case;
+  for (const FakeNode& n : siblings) {
+    if (n.type != "folder") continue;
+    if (n.name == name) {
+      exact = n.id;
+    } else if (lower_case(n.name) == lower_case(name)) {
+      other_case = n.id;
+    }
+  }
+  return exact.empty() ? other_case : exact;
+}
+
+// The n-th form of a name: "a.txt" itself for 1, then "a (2).txt", "a (3).txt" and so on.
+std::string numbered_name(const std::string& name, int n, bool keep_extension) {
+  if (n == 1) return name;
   // With keep_extension the suffix goes before the last dot, so "a.txt" splits into stem "a" and
   // ext ".txt". Without it, or for a name whose only dot is at position 0 such as ".env", the
   // whole name is the stem and "a.txt" becomes "a.txt (2)".
   const auto dot = keep_extension ? name.rfind('.') : std::string::npos;
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
-  // Counts up from 2 until a form is free; each candidate is a new name, so the loop ends once it
-  // passes the number of children.
-  for (int n = 2;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    if (!name_taken(ctx, parent, owner, candidate)) return candidate;
+  return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+// The first form of the name that none of the siblings has.
+std::string free_name(const std::vector<FakeNode>& siblings, const std::string& name,
+                      bool keep_extension) {
+  // Each form is a new name, so the loop ends once it passes the number of siblings.
+  for (int n = 1;; ++n) {
+    std::string candidate = numbered_name(name, n, keep_extension);
+    if (!name_taken(siblings, candidate)) return candidate;
   }
 }
 
@@ -103,10 +123,11 @@
   std::string name = form_field(fields, "name");
   const std::string parent = form_field(fields, "parent");
   if (name.empty()) return json_error(400, "name required");
+  const std::vector<FakeNode> siblings = ctx.state.children(parent, user.id);
   // On a clash the free name is computed either way: it is the 409's suggestion, and with
   // on_conflict "keep-both" it replaces the name and the folder is made.
-  if (name_taken(ctx, parent, user.id, name)) {
-    const std::string suggestion = free_name(ctx, parent, user.id, name, false);
+  if (name_taken(siblings, name)) {
+    const std::string suggestion = free_name(siblings, name, false);
     if (form_field(fields, "on_conflict") != "keep-both") {
       return json_reply(409, {{"error",
                                {{"message", "An item named “" + name + "” already exists here."},
@@ -122,7 +143,24 @@
   return json_reply(200, {{"regions", {"eu", "us", "ap"}}, {"default_regions", {"eu", "us"}}});
 }
 
-// Creates every folder of the paths under parent; answers the ids and the files already there.
+// The id of the folder that a path part stands for under parent; the folder is made when there
+// is none.
+std::string ensure_folder(ApiContext& ctx, const FakeUser& user, const std::string& parent,
+                          const std::string& part) {
+  const std::vector<FakeNode> siblings = ctx.state.children(parent, user.id);
+  // Goes through the same forms as free_name, but stops at a folder that has the form already. A
+  // form that only a file has is passed over, so beside a file "a" the part "a" makes the folder
+  // "a (2)" the first time and finds it again every time after.
+  for (int n = 1;; ++n) {
+    const std::string name = numbered_name(part, n, false);
+    const std::string found = folder_named(siblings, name);
+    if (!found.empty()) return found;
+    if (!name_taken(siblings, name)) return add_folder(ctx, user, parent, name);
+  }
+}
+
+// Finds or creates every folder of the paths under parent; answers the ids and the files already
+// there.
 FakeReply ensure_folders(ApiContext& ctx, const FakeUser& user, const FakeRequest& r) {
   // Non-throwing parse: malformed JSON becomes a discarded value, which fails is_object and gets
   // 400.
@@ -149,15 +187,10 @@
       start = slash + 1;
       if (part.empty()) continue;
       sofar += (sofar.empty() ? "" : "/") + part;
-      std::string found;
-      // Reuse matches the exact name and type folder, not the case-insensitive check; if several
-      // match, the last one listed wins. Otherwise a folder is made under the current level, and
-      // later parts nest inside it.
-      for (const FakeNode& n : ctx.state.children(at, user.id)) {
-        if (n.type == "folder" && n.name == part) found = n.id;
-      }
-      at = found.empty() ? add_folder(ctx, user, at, part) : found;
-      // Keys are the cumulative path, so paths sharing a prefix map that prefix to the same id.
+      // Later parts nest inside the folder found or made here.
+      at = ensure_folder(ctx, user, at, part);
+      // Keys are the cumulative path as it was sent, so paths sharing a prefix map that prefix to
+      // the same id, and "Docs" and "docs" are two keys that can have one id.
       folders[sofar] = at;
       ids.insert(at);
     }
@@ -197,7 +230,7 @@
   node.parent = form_field(fields, "parent");
   node.owner = user.id;
   // Unlike folder, a clash never fails here: the name gets " (n)" before its extension.
-  node.name = free_name(ctx, node.parent, user.id, name, true);
+  node.name = free_name(ctx.state.children(node.parent, user.id), name, true);
   node.size = object->bytes.size();
   node.content_type = form_field(fields, "content_type");
   node.sha256 = sha256_of(object->bytes);
